The slide tests in the replayer's effect suite accept a replayer that gets the limits wrong. They compare the values sent to the device, so a volume or period that runs past its limit inside the channel goes unnoticed as long as the sent value is clamped. Tone portamento is tried only at a speed that lands exactly on its target, the glissando case stops before its target, and the fine-step test looks only at the first tick of its row. These tests should fail for such faults, while every present expectation still holds.

The replayer has two numbers for each slide: the value sent to the device on a tick, and the value the channel keeps as the base for the next step. The present slide tests read the first number through `each_tick` and `sent`. A limit can be applied to the sent value, to the kept value, or to both, and the tests as they stand cannot tell these apart.

The volume case `{0x40, 63, ...}` shows the problem. It expects five values of 64. Suppose a replayer clamps only what it sends: the channel goes to 67, 71, 75, 79 and 83, the device still gets 64 each time, and the test passes. The case `{0x02, 5, ...}` has the same hole at the bottom, where the channel could hold 3, 1, -1, -3 and -5 while 3, 1, 0, 0 and 0 are sent.

A listener would hear that fault on the next row, because a slide in the other direction would have to work off the hidden excess before anything changed. That suggests the strongest check: follow each slide with a second row that slides back. After 0x40 from 63, a row with 0x01 must send 63 on its first slide tick and end at 59. The faulty replayer above would go from 83 to 82 and still send 64. After 0x02 from 5, a row with 0x10 must send 1 at once, where the faulty one would hold -4 and send 0.

I also compare `pt_curvol[0]` with the last expected value between the two rows. The header documents `pt_curvol` as 0 to 64, with the volume command as the one thing that can set more, so the stored clamp is part of the contract. The direct read makes a failure easy to place, and the second row shows that the stored value is what the next slide really uses. The 0x12 case never reaches a limit, but it goes through the same return slide, from 15 back to 10, and serves as the plain case.

The C80 sequence is the one case that starts above the range. The current check reads two ticks of the A01 row and sees nothing, then 64. A replayer that turned 128 into 127 and clamped only the output would also send 64 there. Reading the whole row settles it: the expected values are 64, 63, 62, 61 and 60 after the silent first tick, and the channel ends at 60. The existing comment about the second tick stays true.

`SlidesStopAtTableLimits` has the same weakness for periods. From 428 with 0xFF, the first step gives 173 and the next would give -82, so the device gets 27 from then on whether or not the channel stopped there. I put a slide down by 1 on row 1, which must send 28 to 32. The slide from 3424 moves to row 2 with its expectation extended to the whole row, and row 3 slides up from 3628 to 3623. A channel left at -847 would still send 27 throughout row 1 and fail.

Here I rely on the channel's period itself stopping at the limit. The present comment says that the period stops at 27, and the header calls `pt_curperiod` the base for slides, so this is very probably what the replayer does. I still want to confirm it against the replayer's slide code, because no present check shows it directly.

Vibrato is the opposite case, and it deserves the same precision. Its floor at 0 belongs to the sent value, and the channel's period must not take part in it. With the counter at 48, the square wave takes 28 down by 30 and 0 is sent. If that 0 were written back, the present test would not notice. Forcing the counter to 16 selects the quarter where the wave is 255, so the next tick must send 28 plus 30, which is 58. A replayer that had kept the 0 would send 30. I read `pt_curperiod[0]` after both ticks as well.

Tone portamento has a different gap. The distance between 428 and 404 is 24, and speed 8 divides it exactly. The slide therefore meets its target by equality in both directions, and no step ever overshoots. Code that stops only when the period equals the target would pass. With speed 9 the expected values are 419, 410 and then 404, because the full third step would reach 401. On the way back they are 413, 422 and then 428, where the full step would reach 431.

I run both speeds through one table, since the module, the rows and the volume slide are identical and only the speed and the expected periods differ. Two copies of the setup would be longer and could drift apart. Speed 8 keeps its present expectations unchanged, including the volume of 54 after five slide ticks of 2. The loop also confirms that the channel stands on 404 and then 428, and that its own volume is 54 as well.

The glissando case ends while the hidden period is at 378 and the device has 381, so the target 360 is never reached. I pin 378 directly and then repeat the same portamento on row 2. From 378 the next step is 368, which is sent as 381, and the step after that is cut at 360. The expected row is silence, 381, and then 360 four times. If the rounded 381 had been stored, the steps would be 371 and 361, and 381 would be sent twice before 360. This row therefore checks that rounding stays out of the channel's state as well as the end of the slide.

I give the note 360 again on row 2 on purpose. A row without a note would also depend on how a reached or pending target survives between rows, and that is a separate question. With the note present, the row sets the same target and speed as row 1, and its result depends only on the stored period.

`FineStepsAreOne` says in its comment that there is one value sent on row 1, but it calls `sent(op)` after a single tick. A replayer that took the step on every tick would send 427 first, pass, and finish the row at 422. I read the other five ticks, expect -1 on each, and then check that the channel still holds the stepped value. The kept value is `pt_curperiod` or `pt_curvol` depending on `op`, so a small choice beside the check is enough and the case table can stay as it is.

All of this works with what the tests already use, namely the rig's helpers and the replayer's public channel arrays, so the rig does not need to change. I considered a shared helper that plays a slide and its return, but volume, period and portamento rows differ in how they start, and the helper would hide the numbers that make these cases readable. Keeping the expected sequences written out means that a failure shows which tick went wrong.

@@ -71,6 +71,12 @@
   tick();
   pt_vibc[0] = 48;  // square -256: 28 - 30
   EXPECT_EQ(each_tick(1, "per"), (V{0}));
+  // The floor is for the period sent; the channel's own period stays 28, and the next swing
+  // starts from it.
+  EXPECT_EQ(pt_curperiod[0], 28);
+  pt_vibc[0] = 16;  // square 255: 28 + 30
+  EXPECT_EQ(each_tick(1, "per"), (V{58}));
+  EXPECT_EQ(pt_curperiod[0], 28);
 }
 
 TEST(Effects, WaveformSelection) {
@@ -95,15 +101,21 @@
 TEST(Effects, VolumeSlides) {
   // Ax0 slides up by x and A0y down by y on each tick after the first, clamped to 0..64; in 0x12
   // only the up slide applies.
-  const std::tuple<int, int, V> cases[] = {{0x12, 10, V{11, 12, 13, 14, 15}},
-                                           {0x02, 5, V{3, 1, 0, 0, 0}},
-                                           {0x40, 63, V{64, 64, 64, 64, 64}}};
-  for (const auto &[param, vol, expect] : cases) {
+  // Row 1 slides back the other way. It leaves a limit on its first step, which shows that the
+  // clamp holds for the channel's own volume and not only for the volume sent.
+  const std::tuple<int, int, V, int, V> cases[] = {
+      {0x12, 10, V{11, 12, 13, 14, 15}, 0x01, V{-1, 14, 13, 12, 11, 10}},
+      {0x02, 5, V{3, 1, 0, 0, 0}, 0x10, V{-1, 1, 2, 3, 4, 5}},
+      {0x40, 63, V{64, 64, 64, 64, 64}, 0x01, V{-1, 63, 62, 61, 60, 59}}};
+  for (const auto &[param, vol, expect, back, after] : cases) {
     TestModule m = note_row(0xA, param);
     set_sample(m, 1, 4, 0, vol);
+    set_cell(m, 0, 1, 0, 0, 0, 0xA, back);
     ASSERT_NO_FATAL_FAILURE(start(m));
     tick();
     EXPECT_EQ(each_tick(5, "vol"), expect) << param;
+    EXPECT_EQ(pt_curvol[0], expect.back()) << param;
+    EXPECT_EQ(each_tick(6, "vol"), after) << param;
   }
   TestModule m = note_row(0xC, 0x80);
   set_cell(m, 0, 1, 0, 0, 0, 0xA, 0x01);
@@ -111,7 +123,9 @@
   // C80 is sent as 128; the A01 on row 1 brings it to 64 on its second tick.
   EXPECT_EQ(each_tick(1, "vol"), (V{128}));
   ticks(5);
-  EXPECT_EQ(each_tick(2, "vol"), (V{-1, 64}));
+  // The clamp drops the excess for good, so the slide goes on from 64.
+  EXPECT_EQ(each_tick(6, "vol"), (V{-1, 64, 63, 62, 61, 60}));
+  EXPECT_EQ(pt_curvol[0], 60);
 }
 
 TEST(Effects, FineStepsAreOne) {
@@ -128,42 +142,71 @@
     ticks(6);
     tick();
     EXPECT_EQ(sent(op), (V{expect})) << code;
+    // The step is taken once: the row's other ticks send nothing and the channel keeps the value.
+    EXPECT_EQ(each_tick(5, op), V(5, -1)) << code;
+    const int32_t *kept = std::string(op) == "per" ? pt_curperiod : pt_curvol;
+    EXPECT_EQ(kept[0], expect) << code;
   }
 }
 
 TEST(Effects, SlidesStopAtTableLimits) {
   TestModule m = note_row(1, 0xFF);
-  set_cell(m, 0, 1, 0, 1, 3424, 2, 0xFF);
-  ASSERT_NO_FATAL_FAILURE(start(m));
-  tick();
-  // 428 minus 255 is 173, after which the period stops at 27, the table's lowest; row 1 slides
-  // down from 3424 to 3628, the highest.
+  set_cell(m, 0, 1, 0, 0, 0, 2, 0x01);
+  set_cell(m, 0, 2, 0, 1, 3424, 2, 0xFF);
+  set_cell(m, 0, 3, 0, 0, 0, 1, 0x01);
+  ASSERT_NO_FATAL_FAILURE(start(m));
+  tick();
+  // 428 minus 255 is 173, after which the period stops at 27, the table's lowest. The channel's
+  // own period stops there too, so row 1, sliding down by 1, leaves the limit on its first step.
   EXPECT_EQ(each_tick(5, "per"), (V{173, 27, 27, 27, 27}));
-  tick();
-  EXPECT_EQ(each_tick(2, "per"), (V{3628, 3628}));
+  EXPECT_EQ(pt_curperiod[0], 27);
+  tick();
+  EXPECT_EQ(each_tick(5, "per"), (V{28, 29, 30, 31, 32}));
+  tick();
+  // Row 2 slides down from 3424 to 3628, the highest; row 3 slides up from there by 1.
+  EXPECT_EQ(each_tick(5, "per"), (V{3628, 3628, 3628, 3628, 3628}));
+  EXPECT_EQ(pt_curperiod[0], 3628);
+  tick();
+  EXPECT_EQ(each_tick(5, "per"), (V{3627, 3626, 3625, 3624, 3623}));
 }
 
 TEST(Effects, TonePortamentoAndGlissando) {
-  TestModule m = make_module();
-  set_cell(m, 0, 0, 0, 1, 428, 0, 0);
-  set_cell(m, 0, 1, 0, 0, 404, 3, 0x08);  // sets the target only
-  set_cell(m, 0, 2, 0, 0, 428, 5, 0x02);  // stored speed, volume down 2
-  ASSERT_NO_FATAL_FAILURE(start(m));
-  ticks(6);
-  // Each tick after the first moves 8 toward 404 and stops there; row 2's 5xy reuses speed 8 to
-  // return to 428.
-  EXPECT_EQ(each_tick(6, "per"), (V{-1, 420, 412, 404, 404, 404}));
-  EXPECT_EQ(each_tick(6, "per"), (V{-1, 412, 420, 428, 428, 428}));
-  // Five slide ticks of 2 take the volume from 64 to 54.
-  EXPECT_EQ(last("vol"), 54);
+  // Speed 8 divides the distance of 24 between 428 and 404. Speed 9 does not, so its last step is
+  // cut short at the target.
+  const std::tuple<int, V, V> cases[] = {
+      {0x08, V{-1, 420, 412, 404, 404, 404}, V{-1, 412, 420, 428, 428, 428}},
+      {0x09, V{-1, 419, 410, 404, 404, 404}, V{-1, 413, 422, 428, 428, 428}}};
+  for (const auto &[speed, down, up] : cases) {
+    SCOPED_TRACE(speed);
+    TestModule m = make_module();
+    set_cell(m, 0, 0, 0, 1, 428, 0, 0);
+    set_cell(m, 0, 1, 0, 0, 404, 3, speed);  // sets the target only
+    set_cell(m, 0, 2, 0, 0, 428, 5, 0x02);   // stored speed, volume down 2
+    ASSERT_NO_FATAL_FAILURE(start(m));
+    ticks(6);
+    // Each tick after the first moves by the speed toward 404 and stops there; row 2's 5xy reuses
+    // the speed to return to 428.
+    EXPECT_EQ(each_tick(6, "per"), down);
+    EXPECT_EQ(pt_curperiod[0], 404);
+    EXPECT_EQ(each_tick(6, "per"), up);
+    EXPECT_EQ(pt_curperiod[0], 428);
+    // Five slide ticks of 2 take the volume from 64 to 54.
+    EXPECT_EQ(last("vol"), 54);
+    EXPECT_EQ(pt_curvol[0], 54);
+  }
 
   TestModule g = note_row(0xE, 0x31);
   set_cell(g, 0, 1, 0, 0, 360, 3, 0x0A);
+  set_cell(g, 0, 2, 0, 0, 360, 3, 0x0A);
   ASSERT_NO_FATAL_FAILURE(start(g));
   ticks(6);
   // The hidden period falls by 10 a tick (418, 408, 398, 388, 378), and each send is the smallest
   // table period not below it.
   EXPECT_EQ(each_tick(6, "per"), (V{-1, 428, 428, 404, 404, 381}));
+  EXPECT_EQ(pt_curperiod[0], 378);
+  // Row 2 goes on from 378, not from the 381 sent: 368, then 360, where the slide ends.
+  EXPECT_EQ(each_tick(6, "per"), (V{-1, 381, 360, 360, 360, 360}));
+  EXPECT_EQ(pt_curperiod[0], 360);
 }
 
 TEST(Effects, NoteCutDelayRetrigger) {
